The scene tests compare the 3D frame with a page that an earlier 2D test left behind. The 3D comparison therefore cannot run alone, and without that page it reads past an empty picture before it checks anything. The scene itself also hardly varies. No character crosses a page edge, changes its place in the draw order, leaves the layer or comes back, and the 3D mode is checked in one arrangement only. Please make the 3D comparison independent of test order, and check those situations against a reference in both modes, so that clipping and redraw mistakes show up.

The 3D test takes its picture for comparison from g_page2D, a global that only the 2D test fills near its end. If the 3D test runs alone through a filter, or first in a shuffled run, that vector is empty. The test is then not merely inconclusive, because it uses the vector before it checks its size.

In the particle loop, a particle whose centre lies under a character is compared with g_page2D[(y + 4) * kW + x + 4]. The ASSERT_EQ on the two sizes, with its message that the 2D test runs first, stands only after the loop. With kW at 800, a covered particle at x 300, y 200 reads element 163504 of an empty vector. That is undefined behaviour, where a clean failure was intended.

The second weakness is coverage. ReferencePage skips pixels with px or py below zero or beyond kW and kH, but the layout never reaches that guard. From (260, 140) the first body lies at (240, 110), and from (420, 200) the second lies at (400, 170). Both are 240 by 360, so they end at x 640 and y 530 at most. The 37 by 23 move in the 2D test stays inside the page as well.

The layout also fixes the draw order, because Build always walks who from 0 to 1. No reference exists for a scene in which the first character is in front or the second one is absent. CLayer promises specific behaviour for MoveSprite, RemoveSprite and AddSprite with a sprite to go behind, and in the 2D mode each of them must clear and recompose an area of the layer. A composition test is the natural place to hold them to it.

To remove the order dependence, the 3D test can compose its own 2D page first. It opens the 2D screen, builds the starting scene, draws one frame, keeps the page and the text layer's pixels, and closes that screen before it opens the 3D one. I prefer this to asserting earlier that the global is filled, because that would turn the bad read into a clean failure but still tie the test to another one. The page and the text become members of the fixture and the globals go.

Closing a screen halfway through a test needs a Stop that does what TearDown does, with TearDown calling it. The button is best released there too. At present RemoveButton is the last line of the two scene tests, so a fatal assertion before it leaves the button allocated and still linked in the layer. In Stop it runs before the layers and the surface cache are released, which is the order the passing case already has.

For coverage I want one short sequence of steps that either mode can follow, each step changing the program's scene and the layout together. It starts with the present arrangement, moves both characters over the page edges, stacks them, raises the first to the front, removes the second and finally puts it back behind the first. SceneLayout then needs a list of the characters shown, back to front, in place of the fixed loop.

For the edge step I take the positions (-40, 10) and (660, 330). The first body's corner is then (-60, -20), so its pixel (60, 20) lands on page pixel (0, 0) and everything left of or above it must be skipped. The second body starts at (640, 300) and would end at (880, 660), past the right and bottom edges. The eyes stay on the page, at (40, 40) and (740, 360).

In the stacked step the first character stands at (400, 180) and the second at (420, 200). The first one's eyes cover x 480 to 520 and y 210 to 230, which lies inside the second body. Raising the first character therefore visibly changes that area, and a layer that reorders its list without redrawing would leave the old page. The steps should also check what the layer's header promises. The raised sprite is last in the list, removing the sprite behind it returns the one in front, and a sprite inserted behind another comes first.

The 2D check stays exact, with tolerance 0 against the scalar rules. The 3D steps need more thought. Comparing them with the 2D page at the present tolerance of 3 would be wrong, because the 2D mode first blends pictures into a layer and truncates at several points. Take a blue of 0x20 at alpha 0xE0 over 0xE0 at alpha 0x90 over a background of 0x40. The 2D rules give 43, while the unrounded result is about 46.9. That is a difference of 4 between two correct pictures.

Widening the tolerance would hide real errors, so the 3D steps get a reference of their own. It blends each picture straight onto the page in draw order, keeps the sums as doubles and rounds once at the end. For the same example it gives 47, and a device that rounds after each blend stays within about one of that. Tolerance 3 and the limit of kW * kH / 1000 pixels, which is 480, can then stay as they are. The existing comparison of the two modes in the starting scene also keeps both numbers.

Both references need the same walk over a placed picture with the same clipping, so I move that loop into one small template and let each reference supply its blend. The 2D arithmetic is unchanged by this, since the same colour still goes through ref_BlendPixel at the same index. The text for the 3D reference comes from the 2D run, where the layer's surface is a CDIB32 that can be read directly.

The eyes animate, with cells of 3000 and 100 milliseconds, and six steps with scalar references may take a while in a slow build. A reference that assumes the first cell could then fail for no good reason. After each frame I therefore read the current frame of each eye's animator and put its cell into the layout before the reference is built. Nothing steps the animation between drawing and reading, so this is the cell on the page.

When a step disagrees, the step's name appears in the trace and its picture is saved under that name, since a bare pixel count is hard to act on. Particles stay out of the steps, because their random places would force areas to be skipped. The present 3D test still covers them, now with the size check ahead of the loop. The remaining risk is a run without a Direct3D device, and there the 3D step test skips just as its neighbours do.

@@ -2,7 +2,9 @@
 // a button, text and (3D only) particles, built from files through the real slots and layers in
 // the 2D emulation mode and in the 3D mode, read back and compared: the 2D page with the scalar
 // reference of every blend, the two modes with each other. Both pictures are written beside the
-// test as scene_2d.png and scene_3d.png.
+// test as scene_2d.png and scene_3d.png. The characters are then moved over the page's edges,
+// stacked, reordered, removed and put back, and in either mode every step is compared with a
+// reference; a step that disagrees leaves its picture there too. Each test runs on its own.
 #include <windows.h>
 #include <stdio.h>
 #include <string.h>
@@ -142,19 +144,33 @@
 struct SceneLayout {
     std::vector<Placed> layers[5];
     int alicePos[2] = {260, 140}, bobPos[2] = {420, 200};
+    std::vector<int> order = {0, 1};   // the characters shown (0 alice, 1 bob), back to front
+    RECT eyeCell[2] = {{0, 0, 40, 20}, {0, 0, 40, 20}};   // the eye frame each of them shows
     void Build(const Fixtures& f)
     {
         for (auto& l : layers) l.clear();
         layers[0].push_back({&f.bg, 0, 0, rect_Make(0, 0, kW, kH)});
-        for (int who = 0; who < 2; ++who) {
+        for (int who : order) {
             const int* p = who ? bobPos : alicePos;
             const Picture* body = who ? &f.bodyB : &f.bodyA;
             layers[1].push_back({body, p[0] - 20, p[1] - 30, rect_Make(0, 0, 240, 360)});
-            layers[1].push_back({&f.eyes, p[0] - 20 + 100, p[1] - 30 + 60, rect_Make(0, 0, 40, 20)});
+            layers[1].push_back({&f.eyes, p[0] - 20 + 100, p[1] - 30 + 60, eyeCell[who]});
         }
         layers[2].push_back({&f.button, 600, 500, rect_Make(0, 0, 120, 40)});
     }
 };
+
+// Calls blend(index, colour) for each pixel of a placed picture that lies on the page.
+template <class F>
+void ForPagePixels(const Placed& p, F blend)
+{
+    for (int y = 0; y < p.cell.bottom - p.cell.top; ++y)
+        for (int x = 0; x < p.cell.right - p.cell.left; ++x) {
+            int px = p.x + x, py = p.y + y;
+            if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
+            blend((size_t)py * kW + px, p.pic->At(p.cell.left + x, p.cell.top + y));
+        }
+}
 
 // The page the 2D mode must produce, from the scalar rules alone (text from layer 4's surface).
 std::vector<uint32_t> ReferencePage(const SceneLayout& s, const CDIB32* textLayer)
@@ -163,18 +179,40 @@
     for (int l = 0; l < 4; ++l) {
         std::vector<uint32_t> layer = l == 3 ? ReadDibPixels(textLayer) : std::vector<uint32_t>((size_t)kW * kH, 0);
         for (const Placed& p : s.layers[l])
-            for (int y = 0; y < p.cell.bottom - p.cell.top; ++y)
-                for (int x = 0; x < p.cell.right - p.cell.left; ++x) {
-                    int px = p.x + x, py = p.y + y;
-                    if (px < 0 || py < 0 || px >= kW || py >= kH) continue;
-                    uint32_t& d = layer[(size_t)py * kW + px];
-                    d = ref_BlendPixel(p.pic->At(p.cell.left + x, p.cell.top + y), d);
-                }
+            ForPagePixels(p, [&layer](size_t at, uint32_t colour) {
+                layer[at] = ref_BlendPixel(colour, layer[at]);
+            });
         for (size_t i = 0; i < page.size(); ++i)
             page[i] = ref_BlendAlpha(layer[i], page[i]);
     }
     return page;
 }
+
+// The frame the 3D mode must produce: every picture blended straight onto the page in draw
+// order and rounded once at the end. The device rounds after each blend: compare with a tolerance.
+std::vector<uint32_t> ReferenceDirect(const SceneLayout& s, const std::vector<uint32_t>& text)
+{
+    std::vector<double> sum((size_t)kW * kH * 3, 0.0);
+    auto blend = [&sum](size_t at, uint32_t colour) {
+        double a = (colour >> 24) / 255.0;
+        for (int c = 0; c < 3; ++c)
+            sum[at * 3 + c] = ref_Byte(colour, c) * a + sum[at * 3 + c] * (1.0 - a);
+    };
+    for (int l = 0; l < 3; ++l)
+        for (const Placed& p : s.layers[l])
+            ForPagePixels(p, blend);
+    for (size_t i = 0; i < text.size(); ++i)
+        blend(i, text[i]);
+    std::vector<uint32_t> page((size_t)kW * kH, 0);
+    for (size_t i = 0; i < page.size(); ++i)
+        for (int c = 0; c < 3; ++c)
+            page[i] |= (uint32_t)(sum[i * 3 + c] + 0.5) << (8 * c);
+    return page;
+}
+
+// What happens to the two characters; each step starts from the scene the one before it left.
+enum { STEP_START, STEP_EDGES, STEP_STACKED, STEP_RAISED, STEP_REMOVED, STEP_RETURNED, STEP_COUNT };
+const char* const kStepNames[STEP_COUNT] = {"start", "edges", "stacked", "raised", "removed", "returned"};
 
 class SceneCompose : public testing::Test {
 protected:
@@ -192,8 +230,12 @@
         particle_InstallScene();
     }
 
-    void TearDown() override
-    {
+    void TearDown() override { Stop(); }
+
+    // Releases the scene and its screen; another Start may follow in the same test.
+    void Stop()
+    {
+        RemoveButton();
         particleCleanup();
         CloseSceneScreen(wnd, device, kClass);
     }
@@ -232,6 +274,77 @@
         button = nullptr;
     }
 
+    // The starting scene as the 2D mode composes it: the page and the text layer's own pixels.
+    std::vector<uint32_t> emuPage, emuText;
+
+    // Fills both on a 2D screen of its own, which is closed again.
+    void Emulate()
+    {
+        ASSERT_NO_FATAL_FAILURE(Start(1));
+        SceneLayout s;
+        ASSERT_NO_FATAL_FAILURE(BuildScene(s));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        emuPage = ReadDibPixels(static_cast<CDIB32*>(mainScreen->GetCurrentPage()));
+        emuText = ReadDibPixels(static_cast<CDIB32*>(layer4->GetSurface()));
+        Stop();
+    }
+
+    void PlaceCharacter(SceneLayout& s, int who, int x, int y)
+    {
+        int* p = who ? s.bobPos : s.alicePos;
+        p[0] = x;
+        p[1] = y;
+        charbuf[who]->SetPosition(x, y);
+    }
+
+    // Changes the program's scene and the layout alike.
+    void TakeStep(SceneLayout& s, int step)
+    {
+        CSprite* alice = charbuf[0]->GetBody();
+        CSprite* bob = charbuf[1]->GetBody();
+        switch (step) {
+        case STEP_EDGES:   // alice over the left and top edges, bob over the right and bottom ones
+            PlaceCharacter(s, 0, -40, 10);
+            PlaceCharacter(s, 1, 660, 330);
+            break;
+        case STEP_STACKED:   // bob's body covers alice's eyes
+            PlaceCharacter(s, 0, 400, 180);
+            PlaceCharacter(s, 1, 420, 200);
+            break;
+        case STEP_RAISED:   // nothing moves, only the order changes
+            layer2->MoveSprite(nullptr, alice);
+            EXPECT_EQ(alice, layer2->GetSprites().back());
+            s.order = {1, 0};
+            break;
+        case STEP_REMOVED:
+            EXPECT_EQ(alice, layer2->RemoveSprite(bob));   // the one that was in front of him
+            EXPECT_FALSE(layer2->Contains(bob));
+            s.order = {0};
+            break;
+        case STEP_RETURNED:   // behind alice, not in front
+            ASSERT_EQ(1, layer2->AddSprite(alice, bob));
+            EXPECT_EQ(bob, layer2->GetSprites().front());
+            s.order = {1, 0};
+            break;
+        default:
+            break;
+        }
+    }
+
+    // Takes the step, draws it and builds the layout with the eye frames now shown: the eyes
+    // may blink while the steps run.
+    void ShowStep(SceneLayout& s, int step)
+    {
+        ASSERT_NO_FATAL_FAILURE(TakeStep(s, step));
+        ASSERT_NO_FATAL_FAILURE(Frame());
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_NE(nullptr, charbuf[i]->GetEye());
+            const AnimFrame& f = charbuf[i]->GetEye()->m_anim.CurrentFrame();
+            s.eyeCell[i] = rect_Make(f.left, f.top, f.right, f.bottom);
+        }
+        s.Build(*g_fixtures);
+    }
+
     void Frame()
     {
         ASSERT_TRUE(mainScreen->Update());
@@ -261,9 +374,6 @@
     for (uint32_t& p : opaque) p |= 0xFF000000u;
     fxWriteFile(path, fxMakePNG(kW, kH, opaque, FX_PNG_RGB));
 }
-
-std::vector<uint32_t> g_page2D, g_page3D;
-std::vector<RECT> g_particleRects;
 
 int CountMismatches(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b, int tolerance,
                     const std::vector<RECT>& skip, int* firstAt)
@@ -329,8 +439,8 @@
     s.alicePos[1] -= 23;
     charbuf[0]->SetPosition(s.alicePos[0], s.alicePos[1]);
     Frame();
-    g_page2D = ReadDibPixels(page);
-    SavePicture("scene_2d.png", g_page2D);
+    const std::vector<uint32_t> page2D = ReadDibPixels(page);
+    SavePicture("scene_2d.png", page2D);
 
     // What reached the window: the off-screen surface presented, captured from the screen.
     std::vector<uint32_t> shown;
@@ -339,17 +449,35 @@
         PumpMessages();
         Sleep(20);
         shown = CaptureClient(wnd);
-        if (CountMismatches(g_page2D, shown, 0, {}, &at) == 0)
+        if (CountMismatches(page2D, shown, 0, {}, &at) == 0)
             break;
     }
     SavePicture("scene_2d_window.png", shown);
-    EXPECT_EQ(0, CountMismatches(g_page2D, shown, 0, {}, &at)) << "first at " << at % kW << "," << at / kW;
-    RemoveButton();
+    EXPECT_EQ(0, CountMismatches(page2D, shown, 0, {}, &at)) << "first at " << at % kW << "," << at / kW;
+}
+
+TEST_F(SceneCompose, Emulation2DFollowsEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Start(1));
+    SceneLayout s;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(s));
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        SCOPED_TRACE(kStepNames[step]);
+        ASSERT_NO_FATAL_FAILURE(ShowStep(s, step));
+        std::vector<uint32_t> want = ReferencePage(s, static_cast<CDIB32*>(layer4->GetSurface()));
+        std::vector<uint32_t> got = ReadDibPixels(static_cast<CDIB32*>(mainScreen->GetCurrentPage()));
+        int at = 0;
+        int bad = CountMismatches(want, got, 0, {}, &at);
+        EXPECT_EQ(0, bad) << "first at " << at % kW << "," << at / kW;
+        if (bad)
+            SavePicture((std::string("scene_2d_") + kStepNames[step] + ".png").c_str(), got);
+    }
 }
 
 TEST_F(SceneCompose, Direct3DAgreesWithTheEmulation)
 {
-    Start(0);
+    ASSERT_NO_FATAL_FAILURE(Emulate());
+    ASSERT_NO_FATAL_FAILURE(Start(0));
     CDirect3D* d3d = static_cast<CDirect3D*>(device);
     if (!d3d->m_pDevice)
         GTEST_SKIP() << "no Direct3D device here";
@@ -371,31 +499,52 @@
     layer2->SetPreDrawHook(particleDrawBack);
 
     Frame();
-    g_page3D = ReadBackBuffer(device, kW, kH);
-    ASSERT_FALSE(g_page3D.empty());
-    SavePicture("scene_3d.png", g_page3D);
+    const std::vector<uint32_t> page3D = ReadBackBuffer(device, kW, kH);
+    ASSERT_FALSE(page3D.empty());
+    SavePicture("scene_3d.png", page3D);
+    ASSERT_EQ(emuPage.size(), page3D.size());
 
     ParticlePoint* pts = particle_Points(&particleBack);
     ASSERT_NE(nullptr, pts);
-    g_particleRects.clear();
+    std::vector<RECT> particleRects;
     for (int i = 0; i < 6; ++i) {
         int x = (int)pts[i].x, y = (int)pts[i].y;
-        g_particleRects.push_back(rect_Make(x - 1, y - 1, x + 9, y + 9));
+        particleRects.push_back(rect_Make(x - 1, y - 1, x + 9, y + 9));
         // The back emitter is drawn behind the characters: plain yellow only where none covers it.
         bool covered = false;
         for (const Placed& p : s.layers[1])
             covered |= x + 4 >= p.x && x + 4 < p.x + 240 && y + 4 >= p.y && y + 4 < p.y + 360;
-        uint32_t centre = g_page3D[(size_t)(y + 4) * kW + x + 4] & 0xFFFFFF;
+        uint32_t centre = page3D[(size_t)(y + 4) * kW + x + 4] & 0xFFFFFF;
         if (!covered)
             EXPECT_EQ(0xFFFF00u, centre) << "particle " << i;
         else
-            EXPECT_NE(g_page2D[(size_t)(y + 4) * kW + x + 4] & 0xFFFFFF, centre) << "particle " << i;
-    }
-    ASSERT_EQ(g_page2D.size(), g_page3D.size()) << "the 2D test runs first";
+            EXPECT_NE(emuPage[(size_t)(y + 4) * kW + x + 4] & 0xFFFFFF, centre) << "particle " << i;
+    }
     int at = 0;
-    int bad = CountMismatches(g_page2D, g_page3D, 3, g_particleRects, &at);
+    int bad = CountMismatches(emuPage, page3D, 3, particleRects, &at);
     EXPECT_LT(bad, kW * kH / 1000) << "first at " << at % kW << "," << at / kW;
-    RemoveButton();
+}
+
+TEST_F(SceneCompose, Direct3DFollowsEveryStep)
+{
+    ASSERT_NO_FATAL_FAILURE(Emulate());   // for the text layer's pixels
+    ASSERT_NO_FATAL_FAILURE(Start(0));
+    if (!static_cast<CDirect3D*>(device)->m_pDevice)
+        GTEST_SKIP() << "no Direct3D device here";
+    SceneLayout s;
+    ASSERT_NO_FATAL_FAILURE(BuildScene(s));
+    for (int step = 0; step < STEP_COUNT; ++step) {
+        SCOPED_TRACE(kStepNames[step]);
+        ASSERT_NO_FATAL_FAILURE(ShowStep(s, step));
+        std::vector<uint32_t> want = ReferenceDirect(s, emuText);
+        std::vector<uint32_t> got = ReadBackBuffer(device, kW, kH);
+        ASSERT_EQ(want.size(), got.size());
+        int at = 0;
+        int bad = CountMismatches(want, got, 3, {}, &at);
+        EXPECT_LT(bad, kW * kH / 1000) << "first at " << at % kW << "," << at / kW;
+        if (bad >= kW * kH / 1000)
+            SavePicture((std::string("scene_3d_") + kStepNames[step] + ".png").c_str(), got);
+    }
 }
 
 namespace {
